The test of the numeric plug-ins' accessors compares each accessor with a lookup in the property tree. If a property is missing from both, two null pointers match and the check passes. A property that a family should not have also goes unnoticed in the tree. The test should fail in both cases, for the Value Range group too, and say which property is wrong.

The accessor test promises that an accessor gives the very object that stands in the tree, or null where the family has no such property. The checks do not quite hold it to that. `EXPECT_EQ(p.GetHeightProperty(), FindProperty(p, L"Height"))` takes its expected value from the same plug-in it examines, and `FindProperty` returns null when no property has the name. If the accessor is null as well, the two sides are equal and the check is satisfied by nothing at all.

Take a BYTE instance, which has a value range, and suppose its "Min" is no longer created, so that `GetMinProperty` returns null. Today `ranged` is true, `FindProperty(p, L"Min")` gives null, and null equals null, so the check passes. The opposite mistake slips through too. If a BOOL plug-in gains a stray "Min" in its tree while the accessor stays null, `ranged` is false, the conditional yields `nullptr` without looking at the tree, and the check passes again. With the new checks, the BYTE case compares false with an expected true, and the BOOL case compares true with an expected false, so both fail.

The cure is to separate two questions: whether the tree holds the property, which the family decides, and whether the accessor agrees with the tree. `ExpectAccessor` looks the name up once, compares its presence with the expectation, and then compares the accessor's pointer with the result. Where the family lacks the property, the lookup must be null, so the second comparison still demands a null accessor, and no existing requirement is loosened. The group needs the same treatment, but it comes from `FindGroup` and is not a `CProperty`, so its two checks stand directly in the test.

I could put an `EXPECT_NE` against null beside each present check, but that would cover only the families that have the property and would repeat the condition on every line. The templated `Get` in the test support also records a missing property, but it reports a failure for every null, so it cannot serve the families where absence is correct. `GroupsAndPropertiesComeInTheirOrder` compares the lists of names and so probably catches a missing property as well. Still, the accessor test should not depend on another test to give its own result meaning, particularly when it is run alone through a filter.

A shared helper has one drawback: every failure points at the same source lines inside it. Therefore both expectations carry the property's name, and the `SCOPED_TRACE` that I expect around the loop body should still add the instance. The helper takes a `CProperty*`, so the different property classes convert at the call and the comparison stays one of addresses. `GetExtraProperty` keeps its plain comparison with `nullptr`, because it has no name to look up. The new expectations follow from the families' property lists, so they should hold for the plug-ins as they stand, and no production code has to change.

@@ -70,6 +70,15 @@
     return {};
 }
 
+// Checks one accessor's result against the tree. Whether the tree holds the property is compared
+// with the expectation first: without that, a property missing from the tree and from the accessor
+// alike would pass as two equal null pointers.
+void ExpectAccessor(CSignalTypePlugin& plugin, const CProperty* given, const wchar_t* name, bool expected) {
+    const CProperty* inTree = FindProperty(plugin, name);
+    EXPECT_EQ(inTree != nullptr, expected) << "presence in the tree of " << platform::WideToUtf8(name);
+    EXPECT_EQ(given, inTree) << "accessor of " << platform::WideToUtf8(name);
+}
+
 TEST(NumericPluginTree, GroupsAndPropertiesComeInTheirOrder) {
     // Declared before the plug-ins, so it is destroyed after them; they are made with a pointer to
     // its context.
@@ -98,19 +107,20 @@
         auto plugin = document.Make(instance);
         CSignalTypePlugin& p = *plugin;
         const bool ranged = HasValueRange(instance.family);
-        EXPECT_EQ(p.GetHeightProperty(), FindProperty(p, L"Height"));
-        EXPECT_EQ(p.GetAutoFormatProperty(), FindProperty(p, L"Autoformat"));
+        ExpectAccessor(p, p.GetHeightProperty(), L"Height", true);
+        ExpectAccessor(p, p.GetAutoFormatProperty(), L"Autoformat", true);
         // From here on the expectation depends on the family: the accessor must give the very
         // object that stands in the tree, compared by address, or null where the family has no
         // such group or property. Callers therefore have to test these pointers before they use
         // them.
-        EXPECT_EQ(p.GetValueRangeGroup(), ranged ? p.GetPropertyTree()->FindGroup(L"Value Range") : nullptr);
-        EXPECT_EQ(p.GetMinProperty(), ranged ? FindProperty(p, L"Min") : nullptr);
-        EXPECT_EQ(p.GetMaxProperty(), ranged ? FindProperty(p, L"Max") : nullptr);
-        EXPECT_EQ(p.GetAutoRangeProperty(), ranged ? FindProperty(p, L"Automatic Scaling") : nullptr);
-        EXPECT_EQ(p.GetFillProperty(), instance.family == Family::Bool ? FindProperty(p, L"Fill") : nullptr);
-        EXPECT_EQ(p.GetEnumerationProperty(),
-                  instance.family == Family::Integer ? FindProperty(p, L"Enumeration") : nullptr);
+        const CPropertyGroup* rangeGroup = p.GetPropertyTree()->FindGroup(L"Value Range");
+        EXPECT_EQ(rangeGroup != nullptr, ranged) << "presence in the tree of the group Value Range";
+        EXPECT_EQ(p.GetValueRangeGroup(), rangeGroup);
+        ExpectAccessor(p, p.GetMinProperty(), L"Min", ranged);
+        ExpectAccessor(p, p.GetMaxProperty(), L"Max", ranged);
+        ExpectAccessor(p, p.GetAutoRangeProperty(), L"Automatic Scaling", ranged);
+        ExpectAccessor(p, p.GetFillProperty(), L"Fill", instance.family == Family::Bool);
+        ExpectAccessor(p, p.GetEnumerationProperty(), L"Enumeration", instance.family == Family::Integer);
         EXPECT_EQ(p.GetExtraProperty(), nullptr);
         EXPECT_EQ(p.GetMinHeight(), 15);
         // The upper limit follows the virtual screen of the machine, so it is asked for at run
